Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. Image::decompress_jpeg ignores that value, so such a picture comes out lying on its side or inverted, and anything that uses the pixels afterwards works on the wrong picture.

Decoding should deliver the picture upright for all eight orientation values, including the mirrored ones. For the quarter-turn values, width and height are those of the upright picture. Files without a readable orientation must decode exactly as they do today.

Image::decompress_jpeg copies each decoded row into data_ at the position that matches output_scanline, and takes width_ and height_ directly from output_width and output_height. That is the stored order of the file. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the library skips the Exif block and the orientation in it is lost before the pixels arrive.

This matters because many cameras write the sensor's rows as they come and record the way the camera was held as a number from 1 to 8. Value 1 means the stored order is already right. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. libjpeg does not apply any of these itself, so the code that calls it has to.

The decoder is the right place for this. Once the function returns, an Image holds only pixels and three counts, so a caller could no longer learn that the picture needs turning. Each caller would have to parse the file a second time. Exposing the orientation as a separate value would need a new member on Image, and every caller would then have to remember to use it.

To get at the value I ask libjpeg to save APP1 markers through jpeg_save_markers, with a limit of 0xFFFF bytes. The length field of a marker is 16 bits wide, so this limit never cuts one short. The call has to come before jpeg_read_header, because that is where the markers ahead of the image are consumed. The alternative is to scan the caller's buffer for the marker by hand, but that would duplicate segment parsing that the library already does correctly.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. I therefore go through marker_list and skip every APP1 marker that does not begin with the six-byte Exif signature. The first marker with that signature decides the result, and later ones are not consulted.

Behind the signature lies a TIFF structure that declares its own byte order, II for little-endian or MM for big-endian. A small reader fetches two or four bytes at an offset in that order and fails if they lie outside the marker. The offset of the first directory comes from the file, so it goes through the same check. Once the entry count at that offset has been read, the offset is known to be below 64 KiB. Adding 12 bytes for each of at most 65535 entries then stays far below the 32-bit limit.

Metadata should not be able to turn a decodable picture into a failure. If the byte order is unknown, the number 42 is missing, the directory runs past the end, the entry is not a SHORT, or the value lies outside 1 to 8, I treat the orientation as 1. Such a file then decodes as it does now. I also do not log anything in that case, since the pixels themselves are fine.

For placing the pixels I considered decoding into data_ as today and turning the image afterwards. That needs a second buffer of the same size for the quarter turns, along with another allocation failure to handle. Each row already passes through the separate row buffer, so it can go straight to its final place. All eight cases reduce to three byte values: where stored pixel (0, 0) lands, how far the next pixel in a row is, and how far the next row is.

Those steps can be negative and an image may approach 2^32 bytes, so I keep them in int64_t. In the pixel loop I advance an integer offset rather than a pointer. That way no pointer outside the buffer is ever formed, not even after the last pixel of a reversed row.

Take a stored picture of 3 x 2 pixels with orientation 6. Today width_ is 3, height_ is 2, and row 0 fills bytes 0 to 8. With the new placement the image is 2 x 3, the origin is byte 3, the pixel step is 6 and the row step is -3. The pixels of row 0 start at bytes 3, 9 and 15, which is the right-hand column from top to bottom. Those of row 1 start at 0, 6 and 12, the left-hand column. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture stays 3 x 2, but the origin is 15, the pixel step is -3 and the row step is -9. Row 0 goes to bytes 15, 12 and 9, and row 1 to 6, 3 and 0, which is a half turn. With orientation 1 the origin is 0, the pixel step is 3 and the row step is 9, so the rows land at bytes 0 and 9 just as they do now. When the pixel step is 3 I keep the single memcpy per row, so ordinary files do not pay for a per-pixel loop.

One detail has to change with the dimensions. row_bytes is computed from width_ today, and after a quarter turn width_ is the stored height. It must come from cinfo.output_width instead, because it describes the row that libjpeg delivers. The total size is the same product in either orientation, so the size check and the allocation need no change. The new state consists of plain values without destructors, which respects the rule stated above the function about jumping out with longjmp.

Callers notice a difference only for files with a readable orientation other than 1: the pixels are rearranged, and for values 5 to 8 width() and height() are exchanged. The codec workload decodes data that probably comes from compress_jpeg and therefore probably has no Exif block. The picture assets used by the workloads should still be checked for an orientation, since their decoded dimensions could otherwise change.

A test can encode a small picture whose sides differ, insert an APP1 segment directly after the start-of-image marker, and compare the result with the decoding of the same stream without that segment. The compressed data is identical, so every pixel must match exactly at its mapped position, with no tolerance for JPEG loss. It should cover all eight values in both byte orders. Further cases should pin the stored order for value 0, value 9, a directory offset past the end of the marker, and an XMP segment alone, plus a correct turn when an XMP segment precedes the Exif one.

@@ -1,4 +1,5 @@
-// JPEG coding of Image in memory through libjpeg.
+// JPEG coding of Image in memory through libjpeg. Decoding honours the Exif
+// orientation, which libjpeg itself leaves to its caller.
 
 #include "base/image.h"
 
@@ -18,6 +19,14 @@
 // Handed to libjpeg when the input is used up, so a file cut short still ends
 // with an end-of-image marker.
 const JOCTET eof[2] = {0xFF, JPEG_EOI};
+
+// Exif data travels in an APP1 marker: this signature, then a TIFF structure
+// whose first directory may hold the orientation as a SHORT.
+constexpr int exif_marker = JPEG_APP0 + 1;
+const JOCTET exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t tiff_magic = 42;
+constexpr uint32_t tiff_type_short = 3;
+constexpr uint32_t tiff_tag_orientation = 0x0112;
 
 // libjpeg's standard error manager ends the process on a fatal error. Ours
 // logs the library's message and jumps back to the operation, which cleans up
@@ -109,6 +118,107 @@
   src->data = data;
   src->length = length;
   src->offset = 0;
+}
+
+// TIFF structure inside an Exif marker, read in the byte order it declares.
+struct TiffView {
+  const JOCTET* data;  // Not owned.
+  uint32_t length;
+  bool big_endian;
+};
+
+// Reads the `size` (2 or 4) bytes at `offset`; false when they are not all
+// inside the structure.
+bool read_tiff_value(const TiffView& tiff, uint32_t offset, uint32_t size, uint32_t* value) {
+  if (offset > tiff.length || size > tiff.length - offset)
+    return false;
+  uint32_t result = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    result = (result << 8) | tiff.data[offset + (tiff.big_endian ? i : size - 1 - i)];
+  *value = result;
+  return true;
+}
+
+// Orientation (1 to 8) from the first directory; 1, the stored order, when it
+// is absent or malformed.
+uint32_t tiff_orientation(const JOCTET* data, uint32_t length) {
+  if (length < 2)
+    return 1;
+  TiffView tiff = {data, length, false};
+  if (data[0] == 'M' && data[1] == 'M')
+    tiff.big_endian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return 1;
+
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t count = 0;
+  if (!read_tiff_value(tiff, 2, 2, &magic) || magic != tiff_magic ||
+      !read_tiff_value(tiff, 4, 4, &directory) || !read_tiff_value(tiff, directory, 2, &count))
+    return 1;
+  // The directory starts inside a marker of less than 64 KiB and has at most
+  // 65535 entries of 12 bytes, so the offsets below cannot wrap.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = directory + 2 + 12 * i;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    if (!read_tiff_value(tiff, entry, 2, &tag))
+      return 1;
+    if (tag != tiff_tag_orientation)
+      continue;
+    if (!read_tiff_value(tiff, entry + 2, 2, &type) || type != tiff_type_short ||
+        !read_tiff_value(tiff, entry + 8, 2, &value) || value < 1 || value > 8)
+      return 1;
+    return value;
+  }
+  return 1;
+}
+
+// Orientation from the first Exif marker that libjpeg saved. Other data, such
+// as XMP, uses APP1 as well and is passed over.
+uint32_t exif_orientation(j_decompress_ptr cinfo) {
+  const uint32_t skip = sizeof(exif_signature);
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker == exif_marker && marker->data_length >= skip &&
+        std::memcmp(marker->data, exif_signature, skip) == 0)
+      return tiff_orientation(marker->data + skip, marker->data_length - skip);
+  }
+  return 1;
+}
+
+// Where the stored RGB pixels go in the upright image. Stored pixel (x, y)
+// starts at byte origin + y * row_step + x * pixel_step; steps may be negative.
+struct Placement {
+  uint32_t width;  // Of the upright image.
+  uint32_t height;
+  int64_t origin;
+  int64_t pixel_step;
+  int64_t row_step;
+};
+
+Placement place_pixels(uint32_t width, uint32_t height, uint32_t orientation) {
+  const bool transposed = orientation >= 5;
+  const bool x_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Placement placement = {};
+  placement.width = transposed ? height : width;
+  placement.height = transposed ? width : height;
+  const int64_t line = static_cast<int64_t>(placement.width) * 3;
+  placement.pixel_step = transposed ? line : 3;
+  placement.row_step = transposed ? 3 : line;
+  if (x_reversed) {
+    placement.origin += (static_cast<int64_t>(width) - 1) * placement.pixel_step;
+    placement.pixel_step = -placement.pixel_step;
+  }
+  if (y_reversed) {
+    placement.origin += (static_cast<int64_t>(height) - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
 }
 
 // Destination that grows a cv_alloc_impl block by doubling.
@@ -168,6 +278,9 @@
 // Everything between setjmp and a possible longjmp is plain C data: the jump
 // skips no destructors. State that the recovery path needs lives in the
 // library objects or in members, never in locals changed after setjmp.
+//
+// The image comes out upright: an Exif orientation in the file is applied
+// while the rows are stored, and a quarter turn swaps width and height.
 bool Image::decompress_jpeg(const unsigned char* data, unsigned int length) {
   clear();
 
@@ -181,6 +294,8 @@
   }
   jpeg_create_decompress(&cinfo);
   set_memory_source(&cinfo, data, length);
+  // Markers are dropped unless asked for; 0xFFFF keeps any of them whole.
+  jpeg_save_markers(&cinfo, exif_marker, 0xFFFF);
 
   jpeg_read_header(&cinfo, TRUE);
   // Asking for RGB keeps every row at width x 3 samples whatever the file
@@ -203,17 +318,28 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  width_ = cinfo.output_width;
-  height_ = cinfo.output_height;
+  const Placement placement =
+      place_pixels(cinfo.output_width, cinfo.output_height, exif_orientation(&cinfo));
+  width_ = placement.width;
+  height_ = placement.height;
   channels_ = 3;
 
-  const uint32_t row_bytes = width_ * channels_;
+  // Length of a stored row, which a quarter turn makes a column of the image.
+  const uint32_t row_bytes = cinfo.output_width * 3;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Our source never suspends, so each call delivers its row.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       ERREXIT1(&cinfo, JERR_BAD_STATE, cinfo.global_state);
     }
-    std::memcpy(data_ + row_bytes * (cinfo.output_scanline - 1), row[0], row_bytes);
+    int64_t offset = placement.origin + placement.row_step * (cinfo.output_scanline - 1);
+    if (placement.pixel_step == 3) {
+      std::memcpy(data_ + offset, row[0], row_bytes);
+      continue;
+    }
+    for (uint32_t i = 0; i < row_bytes; i += 3) {
+      std::memcpy(data_ + offset, row[0] + i, 3);
+      offset += placement.pixel_step;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
